Several label tests for the set-up step can pass for the wrong reason. A name that no field carries has number 0, and so does an unbound label, so a lost field looks like a correct binding. The refusals of result, scenario and statistic labels do not show that such a field exists, so a missing name would give the same -1. The case with an unknown first label looks at field a but not at b. These tests should fail when the named field is absent or of another kind. A capability label that names a statistic should be covered too.

The label tests in SetUpOfCorrelation compare what a label is bound to with numberOf, which looks a field up by its name. numberOf returns 0 when no field has the name. An unbound label also holds 0, as the test with the label neither says of SpcTable(3, 1). The same number therefore stands for two different situations, and a comparison between the two sides cannot tell them apart.

ACapabilityLabelMayNameAScenarioVariable shows the problem most plainly. Its only check on the binding is that SpcTable(1, 1) equals numberOf(u"scenario"). Suppose the scenario cell is described without its name, or its name is lost when the fields are renumbered. The label then finds nothing and SpcTable(1, 1) stays 0, numberOf returns 0, and the expectation compares 0 with 0 and passes. The test claims that the binding works in exactly the case where it does not.

TheCapabilityCheckHidesAnUnknownCorrelationLabel has the same weakness in its first row, where SpcTable(1, 1) is compared with numberOf(u"~result"). In a sound run the two fields are numbered by name, so a is field 1 and ~result is field 2, and the first label holds 2. If ~result had no number, both sides would be 0 and that line would still pass. The row for a is better protected, because the limits and the capability column are also read through it.

The refusals have a related gap. Cpp_SimBegin returns -1 when a correlation label matches no distribution. That covers a label that names a field of another kind, and it equally covers a label that names nothing at all. The tests for a result, a scenario variable and a statistic are about the first situation, but they never establish that the field is there. In the pass with the label scenario, a model without a field of that name would still give -1, a would still have position 1 and its collect flag would still be 1, so every present expectation would hold.

LabelsAfterAnUnknownOneAreNotBound has a narrower gap. Its comment says that a and b keep position 0, yet only a is looked up, and only the second row of CorrGroups is read. A binding loop that skipped one label after the unknown one and then went on would bind b and pass unnoticed.

The cause is shared, so I want one place that turns a name into a number and refuses to do so silently. I put fieldOfKind into the fixture. It calls numberOf, expects the number to be above 0, expects isKind to confirm the kind, and returns the number. For a missing name it reports a failure that contains the name, whatever the caller then compares the number with. For a present field it returns the same number as numberOf, so the comparisons built on it keep their meaning.

Checking the kind as well as the number matters for the refusals. If scenario were described as a distribution, a message about a missing name would not help, whereas the kind check states what is wrong. It also costs nothing in the missing case: isKind reads FieldTable at row 0, which is outside the table, and gets the scratch element, normally -1, which is no kind. Both expectations are non-fatal, so the function can return an int and the rest of the test still runs.

The obvious alternative is to make numberOf itself fail for an unknown name. I decide against that because numberOf is a shared test function whose documented answer for an absent name is 0, and other tests may rely on it. I rely on it here as well: the labels nobody and neither are meant to match no field, and expecting numberOf to return 0 for them is the direct way to state that. Another alternative is a literal field number in each comparison, but that would tie these tests to the order of names, which is not their subject.

The second helper, expectUncorrelated, states that no correlation label is bound to a field. The present check for A reads only the position column of FieldTable, which is the field's side of the binding. The label's side is the field column of CorrGroups. The helper reads both: no row from 1 to nCorr may hold the field's number, and the field's position must be 0. It suits A, the result, the scenario variable, the statistic, and the labels after an unknown one, so the same statement need not be spelled out each time.

For the successful binding of a and b, I keep the check on the first row of CorrGroups and also expect the second row to hold b. At present the stream of row 2 is checked but its field is not. With the distributions b, a and A in rows 0, 1 and 2 and the labels a and b, row 1 must hold the number of a and row 2 the number of b. The field A must appear in neither row, which is the label side of the statement that case matters.

In the loop over scenario and statistic, both cells are present in every pass, because both are created before registerModel runs. I can therefore check both fields in each pass without knowing which one is the label, and the loop header can stay as it is. With the label scenario the outcome is still -1 with a at position 1, but now the test also requires a scenario variable of that name that is bound to nothing. The expectations on position and collect keep their messages.

I am careful about what I expect after a refused begin. The position column is already read there and is known to be filled for a label before the unknown one, so I expect position 1 for a in the result case too. I do not expect the first row of CorrGroups to hold a after a refusal, because I have not confirmed when that column is filled. For the labels after nobody, rows 2 and 3 must be 0, which follows from the rule that labels after an unknown one stay unbound.

The capability side is documented as binding a label to the first field of its name, of any kind. Distribution and result are covered in one test and a scenario variable in another, which leaves the statistic as the untested kind. A case modelled on the scenario one fills that gap: a statistic that describes the cell {0, 0}, one distribution a there, and a single capability label statistic. begin must return 0 and SpcTable(1, 1) must be the number of a field of kind Statistic. This case needs fieldOfKind from the start, since a plain comparison would have the same blind spot.

None of this changes what the program under test does, and no existing expectation becomes weaker. The position check for A moves into expectUncorrelated, and its remark about case becomes a comment. The comment above the fixture speaks of its helper as if there were only one, so it should name registerModel and say what the other helpers are for. What remains to be confirmed is an ordinary run of the suite. I expect it to pass, because the new expectations restate documented binding rules for models that these tests already build or that differ from them only by a statistic.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Fixture whose helper places distribution i at row i, column 0 and one result far from them, so
-// label order fixes each distribution's row.
+// Fixture whose registerModel places distribution i at row i, column 0 and one result far from
+// them, so label order fixes each distribution's row. The other helpers keep a field that is
+// missing apart from a label that is not bound.
 class SetUpOfCorrelation : public ControlTest {
 protected:
+    /// The number of the field of that name. Fails the test when there is none or when it is of
+    /// another kind: numberOf gives 0 for a missing name, which is also what an unbound label holds.
+    static int fieldOfKind(const std::u16string& name, FieldKind kind) {
+        const int number = numberOf(name);
+        const std::string shown(name.begin(), name.end());
+        EXPECT_GT(number, 0) << "no field is named " << shown;
+        EXPECT_TRUE(isKind(number, kind)) << shown << " is not of the kind expected";
+        return number;
+    }
+
+    /// Expects that no correlation label is bound to the field, seen from the labels and from the
+    /// field.
+    static void expectUncorrelated(int number) {
+        for (int label = 1; label <= run.correlation.nCorr; ++label) {
+            EXPECT_NE(run.correlation.CorrGroups(label, groupcolumn::field), number) << "label " << label;
+        }
+        EXPECT_EQ(run.fields.FieldTable(number, fieldcolumn::correlationPosition), 0);
+    }
+
     /// Distributions named like the labels, one result, registered.
     void registerModel(const std::vector<std::u16string>& names) {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -219,8 +239,10 @@
     EXPECT_EQ(t(b, fieldcolumn::correlationPosition), 2);
     EXPECT_EQ(t(a, fieldcolumn::groupOpening), 1);
     EXPECT_EQ(t(b, fieldcolumn::groupOpening), 0);
-    EXPECT_EQ(t(numberOf(u"A"), fieldcolumn::correlationPosition), 0) << "case matters";
-    EXPECT_EQ(run.correlation.CorrGroups(1, groupcolumn::field), a);
+    // Case matters: A is a distribution too, but neither label is bound to it.
+    expectUncorrelated(fieldOfKind(u"A", FieldKind::Distribution));
+    EXPECT_EQ(run.correlation.CorrGroups(1, groupcolumn::field), fieldOfKind(u"a", FieldKind::Distribution));
+    EXPECT_EQ(run.correlation.CorrGroups(2, groupcolumn::field), fieldOfKind(u"b", FieldKind::Distribution));
     EXPECT_EQ(run.correlation.CorrGroups(1, groupcolumn::stream), 2);
     EXPECT_EQ(run.correlation.CorrGroups(2, groupcolumn::stream), 1);
 }
@@ -236,6 +258,10 @@
     EXPECT_EQ(Cpp_SimGetStatus(), 0);
     EXPECT_EQ(run.error.flag, hostFalse) << "nothing but the code tells";
     EXPECT_FALSE(run.sampling.SampleStore.empty()) << "renumbering and store stay";
+    // A name that no field has would give -1 as well, so the result must be there under its name.
+    expectUncorrelated(fieldOfKind(u"~result", FieldKind::Result));
+    const int a = fieldOfKind(u"a", FieldKind::Distribution);
+    EXPECT_EQ(run.fields.FieldTable(a, fieldcolumn::correlationPosition), 1) << "the label before it is bound";
 }
 
 TEST_F(SetUpOfCorrelation, ALabelOfAScenarioVariableOrAStatisticIsUnknown) {
@@ -252,9 +278,14 @@
         ASSERT_EQ(init2(c), 0);
         recalculate();
         EXPECT_EQ(begin(5), -1);
-        EXPECT_EQ(run.fields.FieldTable(numberOf(u"a"), fieldcolumn::correlationPosition), 1)
+        // Both cells are in the model in each pass, so the label is refused for the kind of its
+        // field and not because its name is missing.
+        expectUncorrelated(fieldOfKind(u"scenario", FieldKind::ScenarioVariable));
+        expectUncorrelated(fieldOfKind(u"statistic", FieldKind::Statistic));
+        const int a = fieldOfKind(u"a", FieldKind::Distribution);
+        EXPECT_EQ(run.fields.FieldTable(a, fieldcolumn::correlationPosition), 1)
             << "the labels before it are bound";
-        EXPECT_EQ(run.fields.FieldFlags(numberOf(u"a"), momentcolumn::collect), 1)
+        EXPECT_EQ(run.fields.FieldFlags(a, momentcolumn::collect), 1)
             << "what the statistic describes is collected all the same";
     }
 }
@@ -267,8 +298,13 @@
     ASSERT_EQ(init2(c), 0);
     recalculate();
     EXPECT_EQ(begin(5), -1);
-    EXPECT_EQ(run.fields.FieldTable(numberOf(u"a"), fieldcolumn::correlationPosition), 0);
-    EXPECT_EQ(run.correlation.CorrGroups(2, groupcolumn::field), 0);
+    EXPECT_EQ(numberOf(u"nobody"), 0);
+    // Both distributions exist, so only the label before theirs keeps them unbound.
+    expectUncorrelated(fieldOfKind(u"a", FieldKind::Distribution));
+    expectUncorrelated(fieldOfKind(u"b", FieldKind::Distribution));
+    for (int label = 2; label <= 3; ++label) {
+        EXPECT_EQ(run.correlation.CorrGroups(label, groupcolumn::field), 0) << "label " << label;
+    }
 }
 
 TEST_F(SetUpOfCorrelation, TheLabelCheckHidesAStoredErrorThatTheNextStepReports) {
@@ -295,8 +331,10 @@
     recalculate();
     EXPECT_EQ(begin(5), 0);
     EXPECT_EQ(Cpp_SimGetStatus(), 3);
-    EXPECT_EQ(run.capability.SpcTable(1, 1), numberOf(u"~result"));
-    EXPECT_EQ(run.capability.SpcTable(2, 1), numberOf(u"a"));
+    EXPECT_EQ(numberOf(u"nobody"), 0) << "the correlation label is unknown indeed";
+    EXPECT_EQ(run.capability.SpcTable(1, 1), fieldOfKind(u"~result", FieldKind::Result));
+    EXPECT_EQ(run.capability.SpcTable(2, 1), fieldOfKind(u"a", FieldKind::Distribution));
+    EXPECT_EQ(numberOf(u"neither"), 0);
     EXPECT_EQ(run.capability.SpcTable(3, 1), 0) << "an unknown label stays unbound";
     EXPECT_EQ(run.capability.SpcTable(2, 2), 2);
     EXPECT_EQ(run.capability.SpcTable(2, 3), 5);
@@ -326,7 +364,19 @@
     ASSERT_EQ(init2(none, &spc), 0);
     recalculate();
     ASSERT_EQ(begin(5), 0);
-    EXPECT_EQ(run.capability.SpcTable(1, 1), numberOf(u"scenario"));
+    EXPECT_EQ(run.capability.SpcTable(1, 1), fieldOfKind(u"scenario", FieldKind::ScenarioVariable));
+}
+
+TEST_F(SetUpOfCorrelation, ACapabilityLabelMayNameAStatistic) {
+    // The statistic describes cell {0, 0}, which registerModel gives to a.
+    statistic({9, 8}, "statistic", {0, 0});
+    registerModel({u"a"});
+    Correlations none;
+    Capabilities spc{{u"statistic"}, {1}, {2}, {3}};
+    ASSERT_EQ(init2(none, &spc), 0);
+    recalculate();
+    ASSERT_EQ(begin(5), 0);
+    EXPECT_EQ(run.capability.SpcTable(1, 1), fieldOfKind(u"statistic", FieldKind::Statistic));
 }
 
 TEST_F(SetUpOfCorrelation, TheSetUpEmptiesTheGridsAndKeepsTheSheets) {
